applyPriority reads a nice value twice, for the process and for the calling thread. Each read clears errno itself and checks for failure with a different condition, and only the first explains why a result of -1 is ambiguous. Make both reads follow one documented rule and make the limiting to -20..19 easier to read. Threads must end up at the same priorities as today.

applyPriority needs two nice values: that of the process, which is the base for the target, and that of the calling thread, which shows whether there is anything to change. Both come from getpriority, whose return value of -1 is either a real nice value or an error. The code therefore clears errno before each call. The first call then tests iBase == -1 && errno != 0 for failure, while the second tests errno == 0 && iCurrent == iTarget for success. These are two spellings of one rule, and the comment that explains the rule stands only at the first. Someone touching the second could easily drop its errno = 0 without seeing why it matters.

I put the read into a small helper, readNice, in the same anonymous namespace. It clears errno, calls getpriority, reports failure only for -1 with errno set, and otherwise hands the value back through a reference. The comment about -1 moves there with the code it explains. The helper returns a bool because any int used as an error marker would have to lie outside the nice range, and callers would again have to know about it. What to do on failure stays with applyPriority, since the two reads differ there: without a base it returns, whereas without the current value it goes on to setpriority.

The two if statements that limit iTarget become one std::clamp with the bounds -20 and 19. The library's headers already use C++17 features such as if constexpr, so std::clamp should be available, and it only needs the <algorithm> include. iTarget can then be const, and iOffset, which is used once, goes into the same expression. I leave setpriority and the log-once condition alone, because neither is duplicated.

Take a process at nice -15 with system priority 2, whose offset is -10. Today iTarget is first -25 and then raised to -20; with std::clamp it is -20 directly. The more delicate case is a process at nice -1 with system priority 0, whose offset is 0. Today getpriority returns -1 with errno still 0, so iBase is -1 and iTarget is -1. A thread already at -1 then returns before setpriority. With readNice both reads succeed with the value -1, so the same early return is taken. If the base read fails, errno is set and the function still returns with the inherited priority in place.

Since the result should not change, a test should pin down the nice value a worker actually runs at. Lowering priority needs no privilege, so system priority -1 from a process at nice 0 should give 5. System priority -2 from nice 15 aims at 25 and should give 19, which covers the upper bound. The nice -1 case and the lower bound need a privileged process, so a test for them probably has to be skipped where setpriority is refused.

@@ -13,6 +13,7 @@
 #include <text/CString.h>
 #include <text/CStringConverter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -40,28 +41,33 @@
 // one thread logs.
 std::atomic<bool> s_bPriorityRefusalLogged{false};
 
+// Reads the nice value of a process or thread id into iNice; false, with iNice untouched, when it
+// cannot be read. getpriority may legitimately return -1, so only errno, cleared just before,
+// tells a failure apart.
+bool readNice(id_t id, int& iNice)
+{
+    errno = 0;
+    const int iValue = getpriority(PRIO_PROCESS, id);
+    if (iValue == -1 && errno != 0)
+        return false;
+    iNice = iValue;
+    return true;
+}
+
 void applyPriority(int iSystemPriority)
 {
-    const int iOffset = CImpThread::toNiceOffset(iSystemPriority);
-    errno = 0;
-    // getpriority may legitimately return -1, so only errno, cleared just before, tells a failure
-    // apart; on failure the thread keeps its inherited priority.
-    int iBase = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (iBase == -1 && errno != 0)
+    // Without the process's value there is no target: the thread keeps its inherited priority.
+    int iBase = 0;
+    if (!readNice(static_cast<id_t>(getpid()), iBase))
         return;
     // Example: a process at nice 5 with system priority 2 aims at 5 - 10 = -5; at nice -15 it
     // would aim at -25, clamped to -20.
-    int iTarget = iBase + iOffset;
-    if (iTarget < -20)
-        iTarget = -20;
-    if (iTarget > 19)
-        iTarget = 19;
+    const int iTarget = std::clamp(iBase + CImpThread::toNiceOffset(iSystemPriority), -20, 19);
     const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
-    errno = 0;
     // When the thread already sits at the target, setpriority and a possible refusal log are
     // skipped.
-    int iCurrent = getpriority(PRIO_PROCESS, tid);
-    if (errno == 0 && iCurrent == iTarget)
+    int iCurrent = 0;
+    if (readNice(tid, iCurrent) && iCurrent == iTarget)
         return;
     if (setpriority(PRIO_PROCESS, tid, iTarget) != 0 && !s_bPriorityRefusalLogged.exchange(true)) {
         PlatformLog::logWarning(u"The thread priority could not be changed (no permission); "
